Publishing takes whatever file name the user chooses and whatever script it builds, and goes on to the compile service with both. The chosen name may be the open project's own file, a folder, or a file in a folder that is missing or not writable. The script may be larger than the player reads, or may read back with a different number of tooltips than the project has. Publishing should refuse all of these with a clear message before anything is sent. If the project's text cannot be read back while publishing, the message should say that nothing was published, not played.

PublishProject asks for a target with RunFileDialog and tests only one thing about the answer: an empty string means that the user cancelled. Any other string is accepted, and the next lines set FBusy and start the work. The script is treated the same way. A copy is read from the project's XML, WriteToPlayerFormatStream fills a byte array, and the code moves on to EnsureStudioCompileService without looking at the result.

The most harmful case is the project's own file. The filter PlayFileFilter has an "All Files" entry, and the dialog opens in the folder of the project, so the .vlproj file is one click away. CreatePlayFile writes its data as the whole content of the file it is given. If the user picks the project and confirms the replacement, the play file probably takes the place of the scenario on disk. The dialog's question about replacing a file does not say that this file is the source of what is being published.

The other bad targets lose time instead of data. A folder that does not exist or cannot be written to probably shows up only when the finished file is stored, which comes after the request to the service. The user then waits for the whole round trip to learn something that was known as soon as the dialog closed.

On the script side there are two gaps. The engine has kMaxPlayerFormatSize, one gibibyte, as the largest player-format text that is read, and the player inflates playable files only up to that size. A larger script would be published into a file that the player does not accept. The reader also yields no tooltip for a block whose kind the program lacks, so a script can read back with fewer tooltips than the project has. Neither case is noticed today.

There is a smaller flaw in projectCopy. Its exception always ends in "nothing was played.", although PublishProject calls it too. An author whose project fails to read back while publishing is told about playback that was never requested. I give the function a second parameter, Outcome, which fills the end of the sentence. PlayCurrentProject passes "nothing was played", so its text stays exactly as it is, and the publishing code passes "nothing was published".

For the target I add a check that runs right after the test for an empty answer and before FBusy is set. At that point no splash of the publishing work is up, so a refusal needs no clean-up of its own. The check raises EFileError, the exception type that the run-time helpers already have for file trouble. I expect the command handler to show it in the message box as it does for other failures, because onCommand is documented to run its handler through runCommand.

I compare the target with the project through the equality operator of QFileInfo and not through the two strings. A relative path, a path with ".." in it, or a symbolic link to the project then counts as the project, and the case rules of the file system are respected. A target that does not exist yet cannot equal the project, because the routine has just made sure that the project is saved. Hard links are not recognised, and I accept that.

I considered reopening the dialog after a refusal, so that the user could correct the name at once. That needs a loop around RunFileDialog, and an installed file dialog runner that always gives the same bad answer would never leave it. Raising an exception ends the command cleanly, and the user can start it again. Silently changing the name, for example by forcing the suffix, would be worse, because the file would land where nobody asked for it.

For the script I use the engine's own reader, ReadFromPlayerFormatStream, on a fresh project and compare its number of tooltips with the number in the edited project. Comparing only the XML copy would be cheaper, but it says nothing about the text that is actually sent. I do both: the count of the copy is checked before the script is written, and the count of the script is checked afterwards. If the reader itself raises an exception, that exception ends the publishing with its own message.

The price is one more read of the whole script. To keep memory down, the copy made from the XML is freed before the second project is filled. The size test comes before this read, since reading a text above the limit is pointless. The splash keeps its range of 0 to 6. Step 2 still follows the reading of the copy, and step 3 now means that the script is written and checked. The number of tooltips is taken next to the XML, before the splash processes further events.

Take a saved project /work/tour.vlproj with three tooltips, and suppose the user chooses /work/tour.vlproj as the target. Under the present lines target is not empty, so the busy state starts and the script goes to the service. Under the new lines the equality holds and EFileError says that "/work/tour.vlproj" is the project itself. With /work/tour.vlplay, the name the dialog proposes, and a writable /work, every test passes and the work starts as today.

As a second example, suppose the same project's script reads back with only two tooltips. Today the script is sent and the author gets no hint. With the check, the count 2 differs from the expected 3, and the message says that the script holds 2 tooltips where the project has 3 and that nothing was published. For a script that reads back with three tooltips, the bytes handed on are the same ones that WriteToPlayerFormatStream produced.

I put the new helpers directly above PublishProject in an unnamed namespace, because only that routine uses them. The construction of the dialog request moves there with the same title, filter, suffix, folder and name. The routine then reads as choosing the target, checking it, building the script and sending it. No header has to change, since none of these functions needs a private member of the window. The comment at the top of the file gains a sentence on the refusals.

Tests should install a file dialog runner that returns the project file, an existing folder, and a name in a missing folder. Each should expect EFileError, or the message box when the command runs through its action, with the project file's bytes unchanged and no request made. An unwritable folder belongs there too, but not when the test runs as root. A normal publish should still store its file. The message of a failed read-back needs a check for both play and publish. The size limit is impractical to reach in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Play, preview, the help menu's intro projects and publishing. Every command plays a
 // copy read back from the project's own XML, so playback never changes the edited
 // objects; the main window comes back, the splash goes and the copy is freed on every
-// path.
+// path. Publishing refuses a target that cannot take the play file, and a script that
+// the player would not read back whole, before anything goes to the compile service.
 #include "shell/_VeltoraStudioMain.h"
 
 #include "app/StudioCompileService.h"
@@ -30,12 +31,13 @@
 namespace {
 const QString PlayFileFilter = QStringLiteral("Veltora Studio Play Files (*.vlplay)|*.vlplay|All Files (*.*)|*.*");
 
-// Loads Xml into a fresh project; a text that does not read back is reported.
-std::unique_ptr<TVeltoraDesignProject> projectCopy(const QString &Xml)
+// Loads Xml into a fresh project; a text that does not read back is reported, with
+// Outcome ("nothing was played") as the end of the message.
+std::unique_ptr<TVeltoraDesignProject> projectCopy(const QString &Xml, const QString &Outcome)
 {
     auto copy = std::make_unique<TVeltoraDesignProject>();
     if (!copy->LoadFromXML(Xml, false, false))
-        throw Exception(QStringLiteral("The project could not be read back from its own text; nothing was played."));
+        throw Exception(QStringLiteral("The project could not be read back from its own text; %1.").arg(Outcome));
     return copy;
 }
 } // namespace
@@ -95,7 +97,7 @@
         ShowVeltoraSplash(TVeltoraActionType::SavingScript, Text("IDS_4", "Preparing the script..."), 0, 2);
         const QString xml = CurrentProject->SaveToXML(QString());
         ProgressVeltoraSplash(1);
-        copy = projectCopy(xml);
+        copy = projectCopy(xml, QStringLiteral("nothing was played"));
         ProgressVeltoraSplash(2);
     }
     runBusy(true, [&] { PlayProjectWithSplash(copy.get(), !WithProgress, this); });
@@ -137,6 +139,80 @@
     });
 }
 
+namespace {
+// Asks where the play file goes: at first beside Project, under its name. "" when the
+// user cancels.
+QString choosePublishTarget(const QFileInfo &Project, QWidget *Parent)
+{
+    TFileDialogRequest request;
+    request.Kind = TFileDialogRequest::Save;
+    request.Parent = Parent;
+    request.Title = QStringLiteral("Select file name...");
+    request.Filter = PlayFileFilter;
+    request.DefaultSuffix = QStringLiteral("vlplay");
+    request.InitialFolder = Project.absolutePath();
+    request.FileName = Project.completeBaseName() + QStringLiteral(".vlplay");
+    return RunFileDialog(request);
+}
+
+// Raises EFileError for a Target that the play file cannot be stored in, and for the
+// open project's own file, which the play file would replace.
+void checkPublishTarget(const QFileInfo &Target, const QFileInfo &Project)
+{
+    const QString file = Target.absoluteFilePath();
+    if (Target.isDir()) throw EFileError(QStringLiteral("\"%1\" is a folder; nothing was published.").arg(file));
+    // Compares the files, not the texts: a link to the project is the project too.
+    if (Target == Project)
+        throw EFileError(QStringLiteral("\"%1\" is the project itself, which the play file would replace; "
+                                        "nothing was published.")
+                                 .arg(file));
+    // The play file is written atomically, so its folder must take a new file.
+    const QFileInfo folder(Target.absolutePath());
+    if (!folder.isDir())
+        throw EFileError(
+                QStringLiteral("The folder \"%1\" does not exist; nothing was published.").arg(folder.filePath()));
+    if (!folder.isWritable())
+        throw EFileError(
+                QStringLiteral("The folder \"%1\" cannot be written to; nothing was published.").arg(folder.filePath()));
+}
+
+// A script with another number of tooltips than the project is not what the author made.
+void checkTipsCount(const TVeltoraDesignProject &ReadBack, int Expected)
+{
+    const int count = ReadBack.GetTipsCount();
+    if (count != Expected)
+        throw Exception(QStringLiteral("The script holds %1 tooltips where the project has %2; nothing was published.")
+                                .arg(count)
+                                .arg(Expected));
+}
+
+// The player-format text of the project saved as Xml with TipsCount tooltips, read back
+// once as the player reads it. Moves the splash to 2 when the copy is read.
+QByteArray playerScript(const QString &Xml, int TipsCount)
+{
+    QByteArray script;
+    {
+        const std::unique_ptr<TVeltoraDesignProject> copy = projectCopy(Xml, QStringLiteral("nothing was published"));
+        checkTipsCount(*copy, TipsCount);
+        ProgressVeltoraSplash(2);
+        QBuffer stream(&script);
+        stream.open(QIODevice::WriteOnly);
+        copy->WriteToPlayerFormatStream(&stream);
+    }
+    // The player reads no larger text; the copy is freed before the script is read.
+    if (script.size() > kMaxPlayerFormatSize)
+        throw Exception(QStringLiteral("The script is larger than the %1 MB that the player reads; "
+                                       "nothing was published.")
+                                .arg(kMaxPlayerFormatSize / (1024 * 1024)));
+    const auto readBack = std::make_unique<TVeltoraDesignProject>();
+    QBuffer stream(&script);
+    stream.open(QIODevice::ReadOnly);
+    readBack->ReadFromPlayerFormatStream(&stream);
+    checkTipsCount(*readBack, TipsCount);
+    return script;
+}
+} // namespace
+
 void TfrmVeltoraStudioMain::PublishProject()
 {
     if (FBusy || !CurrentProject || CurrentProject->GetTipsCount() == 0) return;
@@ -145,16 +221,9 @@
     if (!QFileInfo(CurrentProjectName()).isFile() || ProjectChanged()) return;
 
     const QFileInfo project(CurrentProject->FileName().isEmpty() ? CurrentProjectName() : CurrentProject->FileName());
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::Save;
-    request.Parent = this;
-    request.Title = QStringLiteral("Select file name...");
-    request.Filter = PlayFileFilter;
-    request.DefaultSuffix = QStringLiteral("vlplay");
-    request.InitialFolder = project.absolutePath();
-    request.FileName = project.completeBaseName() + QStringLiteral(".vlplay");
-    const QString target = RunFileDialog(request);
+    const QString target = choosePublishTarget(project, this);
     if (target.isEmpty()) return;
+    checkPublishTarget(QFileInfo(target), project);
 
     FBusy = true;
     updateCommandStates();
@@ -166,16 +235,10 @@
     ShowVeltoraSplash(TVeltoraActionType::PublishingScript, Text("IDS_8", "Publishing the script..."), 0, 6);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString xml = CurrentProject->SaveToXML(CurrentProject->ProjectName());
+    const int tipsCount = CurrentProject->GetTipsCount();
     ProgressVeltoraSplash(1);
-    QByteArray script;
-    {
-        std::unique_ptr<TVeltoraDesignProject> copy = projectCopy(xml);
-        ProgressVeltoraSplash(2);
-        QBuffer stream(&script);
-        stream.open(QIODevice::WriteOnly);
-        copy->WriteToPlayerFormatStream(&stream);
-        ProgressVeltoraSplash(3);
-    }
+    const QByteArray script = playerScript(xml, tipsCount);
+    ProgressVeltoraSplash(3);
     QByteArray reply;
     try {
         const QString failure = EnsureStudioCompileService();
